The signed-in window leaves no trace of its sheets in this file. A failure message goes to the error alert and is forgotten when its request is cleared, so nobody can read it afterwards. When a sheet does not appear, nothing tells whether it was requested, made or closed. Failure messages requested for the alert while the window's sheets are attached, or already waiting at that moment, should reach the log by default. The finer trace of sheets and page search answers should stay quiet until someone enables debug output for the `tavorn.sheets` category. What the sheets do must not change.

Today `attach` gives the presenter three callbacks, one that reads the identity, one that clears the request and one that makes the dialog, and then connects the row's change signal to `SheetPresenter::refresh`. None of these steps writes anything. If a sheet fails to appear, I have no way to tell a request that was never made from one that was made and not presented. The presenter's own contract makes the second case normal: it presents nothing while the host window is not visible.

The error alert is where this matters most. `errorMessage` holds the last failure that has no screen of its own, and it is a single optional value. Closing the alert clears it, and a newer message overwrites it. After either event the text is gone, although it is often the only description of what went wrong.

The first decision is where to record that message. The row's `make` lambda already has the text at hand, so logging there is tempting. However, `make` runs only when a dialog is really built. A message that arrives while the window is hidden and is overwritten before the window is shown would never pass through it. I therefore log when the request changes, so a message set while the row is attached is recorded whether or not its alert ever opens.

The second decision is the level. I define one category, `tavorn.sheets`, with `QtInfoMsg` as its threshold, so debug lines are off by default and info lines are on. `SheetRow` gets a last member, `requestLevel`, which defaults to `QtDebugMsg`, and the error row sets it to `QtInfoMsg`. Because the member has a default initializer, the other rows stay valid as they are written. I use info rather than warning because the failure belongs to whoever set the message; the window is doing its job by showing it. A warning could also upset a test that is set to fail on warnings.

`logRequest` compares the previous identity with the present one. Nothing followed by a value is a request, one value followed by a different one is a replacement, and a value followed by nothing is the end of the request. Equal identities log nothing, because a changed property does not always mean a new request: a `PageSummary` with the same id and another title signals a change but still identifies the same confirmation. The comparison needs memory, so the lambda `noteRequest` keeps `last` as its own state.

Order is the delicate part. Both `noteRequest` and `refresh` are connected to the same signal, and Qt calls direct connections in the order they were made. I connect `noteRequest` first, so the request line comes before the line about the dialog it causes. If `refresh` leads to another change of the property, the nested signal runs after the outer `noteRequest` has returned, so `last` is already up to date.

A request can also be older than the presenters. `MainView` calls `attachMainWindowSheets` itself, and the state may already hold an error message by then. For that reason `noteRequest` runs once before the presenter is constructed, starting from an empty `last`. An absent request logs nothing at that point, while a waiting message is logged at once. The connected copy then starts with that identity, so it does not report the same request a second time.

Take `errorMessage` going from nothing to "No se pudo guardar" in a visible window. Under the present lines `refresh` runs, the alert opens, and closing it clears the value without a trace. Under the new lines the default output gains `errorMessage requested as "No se pudo guardar"`. With debug output enabled, it is followed by a line saying in how many milliseconds the dialog was made, then by one saying that it closed, and then by one saying that it is no longer requested.

Now take `connecting` going from github to vercel while the first sheet is open. At present this is silent. With debug enabled the log reads `connecting requested as "github"` and later `connecting request replaced by "vercel"`, each request being followed by its own line for the dialog. If the window is hidden, the request lines still appear but the dialog lines do not, and that difference is the answer I am after.

The clear callback logs before it calls `row.clear`, and it logs only the row's name, so it reads nothing from the host that it did not read before. That line should separate a dialog that was closed from a request that code withdrew. This probably holds for every path, but I still have to check that the presenter does not also call its clear callback when the request goes away first. The time around `row.make` is useful because the content is built on the main thread, where a slow sheet holds up the whole window.

The two page search answers also get a debug line each. Both end the search request in the same way, so the sheet trace alone cannot tell a chosen page from a cancelled palette. For a chosen page I log its id and whether it is in the selected product, since opening it otherwise switches product. I leave its title out, because titles are the user's own text and the id is enough to find the page. Finally, `attachMainWindowSheets` logs how many sheets it attached. The header names twelve, including a sign-out confirmation for which I believe the table has no row; that has to be checked and would be separate work.

A test should set an error message with the sheets attached and the window hidden, and expect one info message containing the text. A second should set the message before attaching and expect it exactly once. A third should enable debug for the category and check that the request line for a flag sheet comes before its dialog line. The existing checks on the sheets should hold, since the callbacks return and clear the same values and `refresh` stays connected to the same signal.

@@ -8,6 +8,8 @@
 #include "ui/window/MainWindowAlerts.h"
 #include "ui/window/SheetViews.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <variant>
@@ -17,6 +19,11 @@
 namespace tavorn {
 
 namespace {
+
+// The failures the window is asked to show are logged by default; the course
+// of every sheet (requested, made, closed) only with debug output enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcSheets, "tavorn.sheets", QtInfoMsg)
 
 // What a sheet reads and clears: the application's state, or the window for
 // the sheet the window itself asks for.
@@ -44,6 +51,9 @@
     // Closing the sheet, whichever way, clears its property.
     void (*clear)(const SheetHost &);
     QDialog *(*make)(const SheetHost &, QWidget *window);
+    // The level a new request is logged at: QtInfoMsg where the identity is a
+    // failure's text, which is forgotten once the request is cleared.
+    QtMsgType requestLevel = QtDebugMsg;
 };
 
 Identity whenSet(bool flag)
@@ -129,7 +139,8 @@
      [](const SheetHost &h) { h.state.sheets().setErrorMessage(std::nullopt); },
      [](const SheetHost &h, QWidget *window) -> QDialog * {
          return makeErrorAlert(window, h.state.sheets().errorMessage().value_or(QString()));
-     }},
+     },
+     QtInfoMsg},
 };
 
 SheetRequests *senderOf(const SheetHost &host, void (SheetRequests::*)())
@@ -142,13 +153,57 @@
     return &host.view;
 }
 
+// Logs how a row's request went from `before` to `now`. The same identity is
+// the same request, even when its property has changed.
+void logRequest(const SheetRow &row, const Identity &before, const Identity &now)
+{
+    if (now == before)
+        return;
+    if (!now) {
+        qCDebug(lcSheets) << row.name << "no longer requested";
+        return;
+    }
+    const char *event = before ? "request replaced by" : "requested as";
+    if (row.requestLevel == QtInfoMsg)
+        qCInfo(lcSheets) << row.name << event << *now;
+    else
+        qCDebug(lcSheets) << row.name << event << *now;
+}
+
+// Makes the row's dialog and logs how long that held the main thread.
+QDialog *makeLogged(const SheetHost &host, const SheetRow &row, QWidget *window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDialog *dialog = row.make(host, window);
+    qCDebug(lcSheets) << row.name << "dialog made in" << timer.elapsed() << "ms";
+    return dialog;
+}
+
 SheetPresenter *attach(const SheetHost &host, const SheetRow &row)
 {
+    auto noteRequest = [host, &row, last = Identity()]() mutable {
+        const Identity asked = row.identity(host);
+        logRequest(row, last, asked);
+        last = asked;
+    };
+    // A request may be older than the window.
+    noteRequest();
+
     auto *presenter = new SheetPresenter(
         &host.view, QString::fromLatin1(row.name), [host, &row] { return row.identity(host); },
-        [host, &row] { row.clear(host); }, [host, &row](QWidget *window) { return row.make(host, window); });
+        [host, &row] {
+            qCDebug(lcSheets) << row.name << "closed, clearing its request";
+            row.clear(host);
+        },
+        [host, &row](QWidget *window) { return makeLogged(host, row, window); });
     std::visit(
-        [&](auto changed) { QObject::connect(senderOf(host, changed), changed, presenter, &SheetPresenter::refresh); },
+        [&](auto changed) {
+            auto *sender = senderOf(host, changed);
+            // Connected first, so a request is logged before what it causes.
+            QObject::connect(sender, changed, presenter, noteRequest);
+            QObject::connect(sender, changed, presenter, &SheetPresenter::refresh);
+        },
         row.changed);
     return presenter;
 }
@@ -157,12 +212,17 @@
 
 void pageSearchSelected(AppState &state, const PageSummary &page)
 {
+    // The id only: a title is the user's own text.
+    qCDebug(lcSheets) << "page search chose" << page.id
+                      << (state.selectedProductID() == page.productID ? "in the selected product"
+                                                                      : "in another product");
     state.sheets().setShowingSearch(false);
     startStateTask(state, state.open(page.id));
 }
 
 void pageSearchCancelled(AppState &state)
 {
+    qCDebug(lcSheets) << "page search cancelled";
     state.sheets().setShowingSearch(false);
 }
 
@@ -172,6 +232,7 @@
     QList<SheetPresenter *> presenters;
     for (const SheetRow &row : sheets)
         presenters << attach(host, row);
+    qCDebug(lcSheets) << "attached" << presenters.size() << "sheets";
     return presenters;
 }
 
